When a string argument must be a single character, the error for a wrong length only says "expected a string of length 1". That is baffling for text that looks like one character but is several code points, such as an "e" followed by a combining accent. The exception should also tell the user what was received, while its type and message text stay as they are.

`read_char` first passes the object through `read_text`, then compares `PyUnicode_GET_LENGTH` with 1 and raises a `ValueError` with a fixed text. The comment there says the length counts code points, but the user is never told this. Given "e\u0301", which most terminals draw as a single accented letter, the present code answers "expected a string of length 1", and the user sees a string that seems to satisfy exactly that. The object is still at hand at this point, so the missing facts are cheap to supply.

The obvious route is to extend the message itself. I prefer not to, because callers may compare or match that text, and it is the only thing they can match on besides the type. Python exceptions have supported notes since 3.11, and a traceback prints them below the message. A note therefore reaches the person reading the error while `str(error)` and `args` stay the same. The conversions header already relies on the 3.12 layout of an int, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` from 3.12 are fair to use. `raise` throws at once, so a small local helper has to set the error, attach the note and then throw through `throw_python_error`.

For "e\u0301" the new note reads "got 2 code points: U+0065 U+0301", which explains the refusal directly. For "hello" it is "got 5 code points: U+0068 U+0065 U+006C U+006C ...". I list at most four code points, because a caller can pass a whole document by mistake and the note should stay on one line. The count still gives the full length. An empty string has nothing to list, so it gets "got an empty string". I write code points as numbers rather than characters because a combining mark or an invisible joiner would be just as confusing when printed again.

Attaching the note can itself fail, for instance when memory is short. In that case I clear the secondary error and restore the original one, so the caller still gets the `ValueError` and not a failure from the explanation. A non-str, or a str with a lone surrogate, is refused by `read_text` before the length is looked at, so those errors carry no note. A single character outside the BMP has length 1 and still passes.

Tests should check that the type and `str(error)` are unchanged, and that `__notes__` holds exactly one entry for the two-code-point, empty and longer-than-four cases. A string of exactly four code points should list them all without the trailing dots. The layer that adds argument names to errors probably leaves a `ValueError` alone, but a test should go through a real bound function to confirm that the note survives.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace quillmere::binding {
+
+namespace {
+
+// Raises with a note, which a traceback prints below the message; the message itself stays plain
+// for callers that match on it.
+[[noreturn]] void raise_with_note(PyObject* type, const char* message, const std::string& note) {
+  PyErr_SetString(type, message);
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The note is only a help: without it the error is still the right one.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  throw_python_error();
+}
+
+// "got 2 code points: U+0065 U+0301". Numbers, since what looks like one character on screen can
+// be several; a long text is cut after the first few.
+std::string describe_code_points(PyObject* text) {
+  constexpr Py_ssize_t most_shown = 4;
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+  if (size == 0) return "got an empty string";
+  std::string result = "got " + std::to_string(size) + " code points:";
+  for (Py_ssize_t i = 0; i < size && i < most_shown; ++i) {
+    char buffer[16];
+    PyOS_snprintf(buffer, sizeof(buffer), " U+%04X", static_cast<unsigned int>(PyUnicode_READ_CHAR(text, i)));
+    result += buffer;
+  }
+  if (size > most_shown) result += " ...";
+  return result;
+}
+
+}  // namespace
 
 void raise_out_of_range() {
   raise(PyExc_OverflowError, "out of range integral type conversion attempted");
@@ -72,7 +104,9 @@
 char32_t read_char(PyObject* object) {
   read_text(object);  // refuses a non-str, and a str that is not valid UTF-8
   // The length counts code points, so a single character outside the BMP passes.
-  if (PyUnicode_GET_LENGTH(object) != 1) raise(PyExc_ValueError, "expected a string of length 1");
+  if (PyUnicode_GET_LENGTH(object) != 1) {
+    raise_with_note(PyExc_ValueError, "expected a string of length 1", describe_code_points(object));
+  }
   return static_cast<char32_t>(PyUnicode_READ_CHAR(object, 0));
 }
 
